The browser-down-in-a-terminal benchmark reports a result even when it has measured nothing. If no pseudo-terminal can be had, or the program ends before or during the Down presses, the run still gives a byte count, possibly 0, that reads like a very good one. The final kill is also sent when there is no child. Such runs should be reported as failed, with the reason and without a figure.

The present `terminal_step` trusts that `forkpty` succeeds and that the program stays alive. When `forkpty` fails, `pid` is -1, which is not 0, so the function carries on as the parent. `master` probably still holds its initial -1; `poll` ignores a negative descriptor, so each `drain` times out and returns 0. At the end, `::kill(pid, SIGKILL)` runs with a `pid` of -1, which in POSIX means every process that the caller may signal. A benchmark that merely lacks a terminal must not do that, so the failure has to be handled before anything uses `pid` or `master`.

The second case is a child that is gone. If `execl` fails, the child leaves with status 127; on Linux, a read from the master side then fails. `drain` returns `total` both when the terminal is quiet and when `read` gives nothing, so its caller cannot tell a program that is waiting for a key from one that has ended. With a missing executable, every `drain` returns 0 and the loop counts 8 steps in its 8 iterations, so `terminal_bytes_per_down` is 0 / 8, that is 0. After the change, the first `drain` sets `ended`, no key is sent, and the benchmark reports an error instead of that 0. If the program dies on the third press, the present code averages the bytes of the first presses over all 8 steps, which gives a figure that is too low; the new code stops at that press and sets no counter.

I let `drain` report the end through a `bool&` because it already meets the condition at its `n <= 0` test. Asking `waitpid` with `WNOHANG` after each `drain` would be an alternative, but it could reap the child early, and the cleanup would then have to know whether `pid` is still valid. With the flag, the child stays unreaped until the end, so the existing `kill` and `waitpid` are right in both cases: signalling a child that has exited but has not been waited for does no harm. A byte count of 0 cannot serve as the sign of an end either, since a live program may send nothing for a press.

For the report I use `SkipWithError`, the benchmark library's own way to mark a run as failed. Called before the loop, it keeps the loop from running; called inside, it needs an explicit `break`. In both cases the function goes on to the cleanup, so the child is reaped and `master` is closed, and only then returns ahead of the counter. Separate messages for the time before the presses and during them tell a program that does not start from one that a Down press brings down.

A run in which the program stays alive sends the same keys with the same quiet times and divides the same totals. To check the failures, I would run the benchmark with the executable moved away and expect an error and no `terminal_bytes_per_down`, then kill the program during the presses and expect the other message.

@@ -39,15 +39,19 @@
 }
 BENCHMARK(bin_true)->Name("headless-system-check-run/floor(/bin/true)")->UseRealTime();
 
-// Reads what the terminal side gets until it is quiet for quiet_ms; the byte count.
-std::size_t drain(int fd, int quiet_ms) {
+// Reads what the terminal side gets until it is quiet for quiet_ms; the byte count. Sets ended
+// when the terminal can give no more, as after the program in it has ended.
+std::size_t drain(int fd, int quiet_ms, bool& ended) {
   std::size_t total = 0;
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, quiet_ms) <= 0) return total;
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return total;
+    if (n <= 0) {
+      ended = true;
+      return total;
+    }
     total += static_cast<std::size_t>(n);
   }
 }
@@ -59,25 +63,37 @@
   winsize ws{25, 80, 0, 0};
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {  // no child: nothing to measure, and no process to kill at the end
+    s.SkipWithError("no pseudo-terminal to run the program in");
+    return;
+  }
   if (pid == 0) {
     ::setenv("TERM", "xterm-256color", 1);
     ::execl(GM_BINARY, GM_BINARY, "--delay-ms", "0", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  drain(master, 500);
+  bool ended = false;
+  drain(master, 500, ended);
   for (const char* k : {"c", "c", "c", "1"}) {
+    if (ended) break;
     (void)!::write(master, k, 1);
-    drain(master, 200);
-  }
+    drain(master, 200, ended);
+  }
+  if (ended) s.SkipWithError("the program ended before the Down presses");
   std::size_t bytes = 0, steps = 0;
-  for (auto _ : s) {
+  for (auto _ : s) {  // not entered after an error
     (void)!::write(master, "\x1bOB", 3);  // Down, as the terminal sends it in keypad mode
-    bytes += drain(master, 100);
+    bytes += drain(master, 100, ended);
+    if (ended) {
+      s.SkipWithError("the program ended during the Down presses");
+      break;
+    }
     ++steps;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(master);
+  if (ended) return;  // the bytes of a program that ended are no result
   s.counters["terminal_bytes_per_down"] = static_cast<double>(bytes) / static_cast<double>(steps);
 }
 BENCHMARK(terminal_step)->Name("browser-down-in-a-terminal")->Iterations(8)->UseRealTime();
